The parking tests can only park his own bike in the loaded street, and a roadside bike elsewhere has to be patched by hand. As a result, these behaviours go unchecked: a bike left in another street must not be offered here, even when its coordinates are close by. Getting on a roadside bike must move him to it and keep the bike he leaves. The record prepared for travelling must show him on the bike in reach while the live record stays untouched. Please cover these, and let the fixture place bikes in a named street.

The fixture has two helpers that put bikes into the record, and both fix the street. `Roadside` always writes "Perumahan" into `r.scene`, and `ParkHereAt` always passes "Perumahan" to `ParkMotor`. A test that needs a bike elsewhere must work around them. The drawing test does this: it builds `away`, then overwrites its scene with "Derode" before loading. For his own bike there is no such detour short of calling `ParkMotor` directly.

That matters because position alone does not say whether a bike is in reach. A record at (0.5, -3) in "Derode" has the same coordinates as a spot half a unit from a player at (0, -3) in "Perumahan". If parking compared only distances, it would offer him a bike that is not in his street. The class has `IsParkedHere` and a private `RoadsideHere`, so the scene is probably part of the answer already, and a test should hold it there.

For the helpers I prefer an option to a second family of functions. `Roadside` gets a third parameter for the scene that defaults to "Perumahan", so calls with a position, or a position and a damage flag, still build the same record. For his own bike I add `ParkIn`, which takes the scene first, and `ParkHereAt` becomes a call to it with "Perumahan". Its signature stays as it is, and the final `false` for overturned still goes to `ParkMotor`. The drawing test can then write its "Derode" bike inline, with the same scene, position and damage flag as before.

The other-street case records one bike of each kind in "Derode": a roadside one at (1, -3) and his own at (0.5, -3), with the player at (0, -3). The distances are 1 and 0.5, both well inside the mount distance of 2.7. The expected answers are still `NoMotor`, an empty action text, no nearby motor, and `false` from `TryGetNearbyTravelMotor`. The test then parks his own bike at the same coordinates in this street and expects `PrimaryMotor`. Without that second half, a parking component that offered nothing at all would pass as well.

The second gap is a successful mount of a roadside bike. The failed-save test next to it pins that nothing may move when the write fails, but that says nothing about what happens when the write succeeds. Here he stands at (3, -3), the roadside bike is at (1, -3) facing left, and his own is parked at (20, -3). The distances are 2 and 17, so index 0 is the one in reach. After `Mount` he should stand at (1, -3), face left, and have an active motor.

The bike he leaves behind deserves a check of its own. The account has one active bike, and the others in the street sit in `roadsideMotors`, so switching bikes has to move the old one into that list. Before the mount there is one roadside entry at (1, -3), and afterwards there should be one at (20, -3), with two Matics owned throughout. I read these values from the saved record, because mounting is meant to save at once. A switch that dropped the old bike would show up as a roadside count of 0.

The third gap is `TryGetNearbyTravelMotor`, which its header describes as giving a copy of the record as if he got on the bike in reach, with the live record untouched. I try it at both kinds of bike in one street. At (20, -3) the copy must have his own bike unparked and the roadside list unchanged. At (3, -3) the copy must also have no parked bike, but its single roadside entry must now be at (20, -3). At (10, -3) the bikes are 9 and 10 away, so the call must return `false`.

The comparison with the live record uses the whole `ShowroomAccount`, whose equality covers the nested lists too. The snapshot has to be taken after the world step, because a step may update the visibility fields and the comparison would then fail for an unrelated reason. No step follows the snapshot, so any difference can only come from the queries themselves.

In both new mounting tests I run one step after parking the bike in the record and call `StandAt` only afterwards. That lets the locomotion component see that he is on foot, and it keeps the step from disturbing the position the distances depend on. I also refill the roadside tank in the travel test, so that the result does not hinge on how an empty tank is treated, which is a separate question.

I considered also checking which bike is taken when it is damaged, or whether its exact fuel moves across. Those rules belong mostly to the account and probably deserve their tests beside it, so I leave them alone. The opening comment only needs to mention the trip record and the fact that a bike may be recorded in a street that is not loaded. The parking component itself needs no change.

@@ -3,7 +3,8 @@
  * abandoned one is lost. The slot arithmetic is tested alone; the rest runs in a small street with
  * a session, a player and the parking component. The showroom record in the session is the shared
  * state: tests edit it or move the player, parking answers from it, and a world step brings the
- * bike renderers in line with it. Load has to run before the fixture's pointers are used.
+ * bike renderers in line with it. Load has to run before the fixture's pointers are used. A bike
+ * may also be recorded in a street that is not loaded, and the record for a trip is a copy.
  */
 #include "game/player/parking/PlayerMotorParking.h"
 
@@ -94,9 +95,10 @@
         life.showroom.roadsideMotors = std::move(roadside);
         return life;
     }
-    static RoadsideMotor Roadside(Vec2 at, bool damaged = false) {
+    static RoadsideMotor Roadside(Vec2 at, bool damaged = false,
+                                  const char* scene = "Perumahan") {
         RoadsideMotor r;
-        r.scene = "Perumahan";
+        r.scene = scene;
         r.position = at;
         r.damaged = damaged;
         return r;
@@ -116,8 +118,10 @@
         parking->Bind(session, player);
         world.Step(Step);
     }
-    void ParkHereAt(Vec2 at, bool facingLeft = false) {
-        session->State().showroom.ParkMotor("Perumahan", at, facingLeft, false);
+    void ParkHereAt(Vec2 at, bool facingLeft = false) { ParkIn("Perumahan", at, facingLeft); }
+    // His own bike in any street, loaded or not.
+    void ParkIn(const char* scene, Vec2 at, bool facingLeft = false) {
+        session->State().showroom.ParkMotor(scene, at, facingLeft, false);
     }
     // Body and transform are set together because the tests question parking at once, with no step
     // in between to bring the two into line.
@@ -145,6 +149,22 @@
     EXPECT_EQ(parking->NearestMountableMotor(), PlayerMotorParking::NoMotor);
     EXPECT_EQ(parking->NearbyMotorAction(), "");
     EXPECT_FALSE(parking->HasNearbyMotor());
+}
+
+// By their coordinates both bikes are within 2.7 of him, but they stand in Derode.
+TEST_F(ParkingTest, BikesLeftInAnotherStreetAreNotOfferedHere) {
+    Load(WithMatic({Roadside({1, -3}, false, "Derode")}));
+    ParkIn("Derode", {0.5f, -3});
+    StandAt({0, -3});
+    EXPECT_FALSE(parking->IsParkedHere());
+    EXPECT_EQ(parking->NearestMountableMotor(), PlayerMotorParking::NoMotor);
+    EXPECT_EQ(parking->NearbyMotorAction(), "");
+    EXPECT_FALSE(parking->HasNearbyMotor());
+    ShowroomAccount travel;
+    EXPECT_FALSE(parking->TryGetNearbyTravelMotor(travel));
+    ParkHereAt({0.5f, -3});  // the same place in this street
+    EXPECT_TRUE(parking->IsParkedHere());
+    EXPECT_EQ(parking->NearestMountableMotor(), PlayerMotorParking::PrimaryMotor);
 }
 
 // The roadside bikes are both 2 away and his own, at 20, is out of reach, so index 0 is chosen.
@@ -218,6 +238,49 @@
     parking->Park();
     EXPECT_GT(body->position().x, -14.2f);
     EXPECT_EQ(Life().showroom.ParkedMotorPosition(), Vec2(-14.2f, -3));
+}
+
+// The roadside bike is 2 away and his own 17. He changes over to the near one, and the bike he
+// leaves takes its place among the roadside bikes.
+TEST_F(ParkingTest, GettingOnARoadsideBikeLeavesHisFormerOneAtTheRoadside) {
+    RoadsideMotor other = Roadside({1, -3});
+    other.facingLeft = true;
+    Load(WithMatic({other}));
+    ParkHereAt({20, -3});
+    world.Step(Step);
+    StandAt({3, -3});
+    parking->Mount();
+    EXPECT_EQ(body->position(), Vec2(1, -3));
+    EXPECT_TRUE(visual->flipX());
+    EXPECT_TRUE(player->ActiveMotor().has_value());
+    const ShowroomAccount saved = world.Saved().showroom;
+    EXPECT_FALSE(saved.IsMotorParked());
+    EXPECT_EQ(saved.Owned(ShowroomMotor::Matic), 2);
+    ASSERT_EQ(saved.RoadsideMotorCount(), 1);
+    EXPECT_EQ(saved.RoadsideMotorAt(0).position, Vec2(20, -3));
+}
+
+TEST_F(ParkingTest, TheTravelRecordHasHimOnTheBikeInReachAndTheLiveOneIsUntouched) {
+    RoadsideMotor other = Roadside({1, -3});
+    other.tank.Refill(1.0);
+    Load(WithMatic({other}));
+    ParkHereAt({20, -3});
+    world.Step(Step);
+    // Taken after the step, which may still note what is in view.
+    const ShowroomAccount before = Life().showroom;
+    ShowroomAccount travel;
+    StandAt({20, -3});  // at his own bike
+    ASSERT_TRUE(parking->TryGetNearbyTravelMotor(travel));
+    EXPECT_FALSE(travel.IsMotorParked());
+    EXPECT_TRUE(travel.roadsideMotors == before.roadsideMotors);
+    StandAt({3, -3});  // at the roadside bike
+    ASSERT_TRUE(parking->TryGetNearbyTravelMotor(travel));
+    EXPECT_FALSE(travel.IsMotorParked());
+    ASSERT_EQ(travel.RoadsideMotorCount(), 1);
+    EXPECT_EQ(travel.RoadsideMotorAt(0).position, Vec2(20, -3));
+    StandAt({10, -3});  // 9 and 10 away
+    EXPECT_FALSE(parking->TryGetNearbyTravelMotor(travel));
+    EXPECT_TRUE(Life().showroom == before);
 }
 
 // Parking and mounting count only if the save goes through. After a failed write the record, body,
@@ -280,9 +343,7 @@
 // Visuals are looked up by index in the record, so the bike in Derode still takes up index 1 but
 // has no renderer in this street.
 TEST_F(ParkingTest, EveryRoadsideBikeOfThisStreetIsDrawnOneStepBelowThePlayer) {
-    RoadsideMotor away = Roadside({12, -3});
-    away.scene = "Derode";
-    Load(WithMatic({Roadside({10, -2.15f}), away}));
+    Load(WithMatic({Roadside({10, -2.15f}), Roadside({12, -3}, false, "Derode")}));
     world.Step(Step);
     engine::SpriteRenderer* here = parking->RoadsideVisual(0);
     ASSERT_NE(here, nullptr);
